Integer columns are documented as holding whole numbers within what the column can hold, but `ui8` columns keep fractions, negative values and values too large for the type. Read them under the same rules as `i8` and `ui4`, so that unsigned 64-bit columns hold only plausible values.

`integerInRange` looks the column's type up in `kRanges`, truncates the value, clamps it to the row's `low` and `high`, and adds 0.0 to remove a negative zero. The table covers `i1` to `i8`, but on the unsigned side it stops at `ui4`. A `ui8` value therefore matches no row and reaches `return d` unchanged, although the comment above the function promises a whole number in range.

The natural remedy is a `ui8` row, because the loop already does everything else. A separate branch for `ui8` would repeat the truncation and clamping. Truncating at the final `return d` would remove fractions but still let -3 through, and it would also alter types that the comment says keep their value. I leave that rule alone, so only `ui8` reads differently. The table goes to one type per line, since its last line is already very long and the bounds are easier to check in a column.

The upper bound needs the same care as for `i8`. The largest unsigned 64-bit integer is 2^64 - 1, which a double cannot hold, so the row uses 2^64, written as 18446744073709551616.0. The comment that explains 2^63 has to cover this second bound too. The lower bound is 0. An input of -0.4 truncates to negative zero, which the clamp does not change, and the existing addition then makes it 0.

For `ui8`, an input of 2.75 stays 2.75 today and becomes 2. An input of -3.5 stays -3.5 today and becomes 0, and 1e20 is limited to 2^64. A test should pin down these three, plus -0.4 and an ordinary value such as 42, which stays 42. The tree reader and the plain scan both fill rows through `XmlRowFiller`, so it is worth running the cases through each. I still have to check that a `ui8` field is classified as an integer column before its values get here, though its `u` prefix probably ensures that.

@@ -18,14 +18,22 @@
 // An integer column's value: whole, and within what the column can hold.
 double integerInRange(std::string_view type, double d)
 {
-    // The fraction goes first, then the range applies: for i1, 200.7 becomes 200, then 127. The i8
-    // upper bound is 2^63 because a double cannot hold 2^63 - 1. Types not listed keep their
-    // value.
+    // The fraction goes first, then the range applies: for i1, 200.7 becomes 200, then 127. The
+    // upper bounds of i8 and ui8 are 2^63 and 2^64 because a double cannot hold 2^63 - 1 or
+    // 2^64 - 1. Types not listed keep their value.
     static constexpr struct {
         std::string_view type;
         double low, high;
-    } kRanges[] = {{"i1", -128, 127}, {"i2", -32768, 32767}, {"i4", -2147483648.0, 2147483647.0},
-                   {"i8", -9223372036854775808.0, 9223372036854775808.0}, {"ui1", 0, 255}, {"ui2", 0, 65535}, {"ui4", 0, 4294967295.0}};
+    } kRanges[] = {
+        {"i1", -128, 127},
+        {"i2", -32768, 32767},
+        {"i4", -2147483648.0, 2147483647.0},
+        {"i8", -9223372036854775808.0, 9223372036854775808.0},
+        {"ui1", 0, 255},
+        {"ui2", 0, 65535},
+        {"ui4", 0, 4294967295.0},
+        {"ui8", 0, 18446744073709551616.0},
+    };
     for (const auto& range : kRanges)
         if (range.type == type)
             return std::clamp(std::trunc(d), range.low, range.high) + 0.0; // no negative zero
